Loading a ballot style from damaged or truncated data leaves the object half replaced. Depending on where the read fails, some style references, the layout, the page-number pattern and some button texts come from the new data while the rest are still the old ones. A load that fails should leave the style in one predictable state: no style references at all, and its layout, page-number pattern, button texts and check-in values as they were before. Successful loads, the stored format and the errors raised should stay as they are, so existing style sheets keep working.

SerializeRefs both writes and reads the ballot style, and on reading it puts almost everything straight into the members. Each SerializeReference call assigns a pointer member as soon as its index is resolved, and each SerializeField call after the layout assigns the page-number pattern, a button text or a check-in value directly. Any of these reads can throw, because the archive refuses a bad index and a read past the end of the data. Whatever was assigned before the throw stays assigned.

Only the layout has some protection today. It is read into a local copy, so a column count of 0 throws before m_layout changes. The comment beside it admits the limit of that protection: the references have already been replaced by then. The layout itself is also exposed to later failures, because m_layout is assigned before the page-number pattern and the button texts are read.

A truncated file shows the effect. Suppose the style has 3 columns and the pattern "Page %d of %d", and the data has 2 columns and the pattern "%d/%d" but ends inside the second button's caption. With the present code the exception leaves the style with the new references, 2 columns, the pattern "%d/%d" and the first button's new text, while the other five buttons keep their old texts. No election ever described that combination.

A bad index fails earlier and mixes the references themselves. If the third stored index names a grid style beyond the array, m_ballotGrid and m_columnGrid are already the new pointers, while m_lastColumnGrid and everything after it still hold the old ones. The old ones are the worse half. The arrays must already be filled when the references are read, and filling an array deletes the elements it held before, so the old pointers may refer to styles that are gone.

That last point decides what a failed load should leave behind. For the plain values, the state before the call is the natural answer: the layout, the pattern, the button texts and the check-in values own their data and remain meaningful. For the references, keeping the old pointers would be wrong, because SerializeRefs cannot know that the elements they point to still exist. Null is the one safe value, and ClearReferences already gives the class exactly that state, with the references dropped and the values kept.

So a load calls ClearReferences before it reads its first word. From then on the pointer members are null, whether the failure comes at the version words, at an index or in the last string. I place the call in the loading branch only, because storing needs the pointers in order to write their indexes.

Next, the reads go into two local structs, StoredReferences and StoredValues, and the members are assigned only after the last field has been read. StoredValues starts as a copy of the members, and so does StoredReferences, whose pointers are null on loading because ClearReferences has just run. The same calls therefore serve both directions: on storing they write the copies, which equal the members, and on loading they overwrite the copies. The order of the calls does not change, which matters because that order is the stored format.

I considered a try block that catches everything, calls ClearReferences and rethrows. It would tidy up the pointers, but the pattern and the button texts would still need copies so that they could be put back, and the restoring code would be a second list to maintain. Reading into copies and assigning at the end extends what the function already does for the layout, and it needs no handler.

Serialising a whole temporary CBallotStyle and assigning it to *this would be shorter. I prefer the two structs because they keep the references and the values visibly apart, and the two groups have different outcomes when a load fails. The final assignments also name each member that a load replaces, instead of relying on the implicit assignment of a serialisable class.

The assignments at the end must not fail themselves, or the half-replaced state would come back by another route. Pointers, numbers and the layout struct are plain copies. The pattern and the button texts hold strings, so I move them out of StoredValues, and moving a std::string does not allocate. That requires the utility header. When the archive stores, the function returns before these assignments, since there is nothing to take over.

The check-in values need a little care, because only the CheckIn variant reads them. StoredValues is initialised from m_checkInValue1 and m_checkInValue2, so a load under another variant assigns the same numbers back and changes nothing. Under CheckIn both come from the data, and if the second is cut off, the first does not reach its member either.

The column check keeps its place and its message. I make layout a reference to the copy inside StoredValues, so the six layout fields and the test for fewer than 1 column stay as they are written. With 0 columns in otherwise sound data, the present code throws with every reference already replaced. The new code throws the same "The ballot style has no column." with the references null and the old layout in place.

Callers see no difference after a successful load, and the bytes written are the same. The visible difference is after a failure: a caller that catches the exception and goes on using the object finds null references instead of a mixture. The style sheet already calls ClearReferences on its ballot style, so null references are probably a state that surrounding code knows, but it is worth checking that nothing draws from a sheet whose load has failed. The price on storing is one copy of a few short strings, which is negligible beside writing a file.

A test should store a filled style, cut the bytes at each possible length, and load every prefix into a style that has different values and non-null references. Each load must throw, after which every reference must be null and the layout, pattern, button texts and check-in values must equal those from before. A second case should put an index beyond the array in the middle of the references, and a third should use a column count of 0. A full round trip under both variants then guards the stored order and the final assignments, where a forgotten member would otherwise go unnoticed.

@@ -2,10 +2,13 @@
  * Holds the ballot's layout numbers, captions and page-number pattern, with pointers to styles
  * that live in the style sheet's arrays. Layout values reach m_layout either through SetLayout,
  * which checks them against the screen, or through SerializeRefs, which checks just the column
- * count. SerializeRefs both writes and reads, so the order of its calls is the stored format. The
+ * count. SerializeRefs both writes and reads, so the order of its calls is the stored format. A
+ * load goes into copies, which replace the members only after the last field has been read. The
  * button methods share ButtonSlot to turn a button into an array index.
  */
 #include "ballot/style/BallotStyle.h"
+
+#include <utility>
 
 #include "ballot/style/StyleArrays.h"
 #include "ballot/style/StyleSerialization.h"
@@ -15,6 +18,30 @@
 IMPLEMENT_SERIAL(CBallotStyle, 1)
 
 namespace {
+
+// The references as SerializeRefs writes or reads them, in stored order. A load fills this copy, so
+// a bad index midway leaves none of the new pointers in the style.
+struct StoredReferences {
+    CGridStyle* ballotGrid;
+    CGridStyle* columnGrid;
+    CGridStyle* lastColumnGrid;
+    CTextStyle* headerText;
+    CTextStyle* footerText;
+    CIssueGroupStyle* issueGroup;
+    CGridStyle* navigationGrid;
+    CTextStyle* pageText;
+    std::array<CButtonStyle*, kBallotButtonCount> buttonStyles;
+};
+
+// Everything SerializeRefs stores after the references. It starts as a copy of the members, so a
+// value that the variant does not read keeps what it had.
+struct StoredValues {
+    CBallotLayoutValues layout;
+    std::string pageTextFormat;
+    std::array<CBallotButtonText, kBallotButtonCount> buttonTexts;
+    std::int32_t checkInValue1;
+    std::int32_t checkInValue2;
+};
 
 // A negative value becomes a very large std::size_t, so the one comparison catches both ends of
 // the range.
@@ -109,7 +136,8 @@
 
 // Drops the pointers without deleting anything, since the styles belong to the arrays. Any
 // reference member added to the class must be cleared here too, or it would dangle once the arrays
-// are emptied.
+// are emptied. SerializeRefs starts a load with this call, so it is also the state of the
+// references after a load that fails.
 void CBallotStyle::ClearReferences() {
     m_ballotGrid = m_columnGrid = m_lastColumnGrid = m_navigationGrid = nullptr;
     m_headerText = m_footerText = m_pageText = nullptr;
@@ -125,6 +153,9 @@
         ar.WriteWord(1);
         ar.WriteWord(0);
     } else {
+        // Filling the arrays deletes the elements they held, so the old pointers may be stale. They
+        // go first, and a load that fails anywhere below leaves them null.
+        ClearReferences();
         // Both words are read and dropped to bring the archive to the first reference.
         ar.ReadWord();
         ar.ReadWord();
@@ -132,20 +163,23 @@
     // References are stored as indexes, so the arrays must already be filled when reading. The
     // navigation grid comes after the issue group, apart from the other grids, and moving it would
     // shift what follows.
-    SerializeReference(ar, grids, m_ballotGrid);
-    SerializeReference(ar, grids, m_columnGrid);
-    SerializeReference(ar, grids, m_lastColumnGrid);
-    SerializeReference(ar, texts, m_headerText);
-    SerializeReference(ar, texts, m_footerText);
-    SerializeReference(ar, groups, m_issueGroup);
-    SerializeReference(ar, grids, m_navigationGrid);
-    SerializeReference(ar, texts, m_pageText);
-    for (CButtonStyle*& style : m_buttonStyles)
+    StoredReferences references{m_ballotGrid, m_columnGrid,     m_lastColumnGrid, m_headerText,  m_footerText,
+                                m_issueGroup, m_navigationGrid, m_pageText,       m_buttonStyles};
+    SerializeReference(ar, grids, references.ballotGrid);
+    SerializeReference(ar, grids, references.columnGrid);
+    SerializeReference(ar, grids, references.lastColumnGrid);
+    SerializeReference(ar, texts, references.headerText);
+    SerializeReference(ar, texts, references.footerText);
+    SerializeReference(ar, groups, references.issueGroup);
+    SerializeReference(ar, grids, references.navigationGrid);
+    SerializeReference(ar, texts, references.pageText);
+    for (CButtonStyle*& style : references.buttonStyles)
         SerializeReference(ar, buttons, style);
 
-    // Read into a copy, so data without a column throws before m_layout changes. The references
-    // read above have been replaced by then.
-    CBallotLayoutValues layout = m_layout;
+    // Read into copies too, so data without a column, or data that ends early, throws before any
+    // member changes.
+    StoredValues values{m_layout, m_pageTextFormat, m_buttonTexts, m_checkInValue1, m_checkInValue2};
+    CBallotLayoutValues& layout = values.layout;
     SerializeField(ar, layout.headerHeight);
     SerializeField(ar, layout.footerHeight);
     SerializeField(ar, layout.columns);
@@ -155,10 +189,9 @@
     // The layout divides the width among the columns.
     if (ar.IsLoading() && layout.columns < 1)
         ar.ThrowBadFormat("The ballot style has no column.");
-    m_layout = layout;
-
-    SerializeField(ar, m_pageTextFormat);
-    for (CBallotButtonText& text : m_buttonTexts) {
+
+    SerializeField(ar, values.pageTextFormat);
+    for (CBallotButtonText& text : values.buttonTexts) {
         SerializeField(ar, text.caption);
         SerializeField(ar, text.icon);
         SerializeField(ar, text.show);
@@ -166,7 +199,26 @@
     // Writer and reader must pass the same variant: these two values add eight bytes that another
     // variant neither writes nor reads.
     if (variant == ProgramVariant::CheckIn) {
-        SerializeField(ar, m_checkInValue1);
-        SerializeField(ar, m_checkInValue2);
+        SerializeField(ar, values.checkInValue1);
+        SerializeField(ar, values.checkInValue2);
     }
-}
+    if (ar.IsStoring())
+        return;
+
+    // All of the data has been read. Nothing below throws: pointers and numbers are copied, strings
+    // are moved.
+    m_ballotGrid = references.ballotGrid;
+    m_columnGrid = references.columnGrid;
+    m_lastColumnGrid = references.lastColumnGrid;
+    m_headerText = references.headerText;
+    m_footerText = references.footerText;
+    m_issueGroup = references.issueGroup;
+    m_navigationGrid = references.navigationGrid;
+    m_pageText = references.pageText;
+    m_buttonStyles = references.buttonStyles;
+    m_layout = values.layout;
+    m_pageTextFormat = std::move(values.pageTextFormat);
+    m_buttonTexts = std::move(values.buttonTexts);
+    m_checkInValue1 = values.checkInValue1;
+    m_checkInValue2 = values.checkInValue2;
+}
